When the scripted demo dialogs fail, the error rarely says why. A menu item that cannot be chosen, a button that cannot be clicked or a file dialog that cannot be answered goes unnoticed. The script then waits out its limit for a dialog that never comes, and the error speaks only of that wait. An install stuck on an unexpected download status does not quote that status either. The error should name the action that failed and, when an install stops partway, the last download status. After such a failed action the dialogs should close promptly. Successful runs must behave as before.

The steps that drive the dialogs call helpers that say whether they did anything. `ChooseMenuItem` returns false when no enabled item has the command, `PostClick` returns false when a user could not click the button, and `AnswerOpenFileDialog` also returns a bool. The present lambdas drop these results. The menu step in `QuickTextDialogPicture` calls `ChooseMenuItem(menu, IDM_QUICK_EDIT)` and ends, and the first three install steps do the same with their own calls.

The cost shows up one step later. If a click on `IDC_SET_DOWNLOAD_VOICES` is refused, the settings step still counts as run, and the script goes on to wait for a window titled `kDownloadTitle` that nobody has opened. `InstallVoiceArchive` gives each step 120000 milliseconds, so the caller probably waits two minutes for an error about the download dialog, although the fault lies with a button in the settings dialog.

The second gap is in the step that waits for the install to end. Its ready condition accepts a status that begins with "Installed: " or "Cancelled", and any other status keeps it waiting until the script gives up. `report.status` is assigned in the action, which does not run in that case. The error is then built from `script.Problems()` alone, and the text the download dialog was showing, probably the best explanation there is, gets lost.

I want a small object per script that remembers refused actions. `StepNotes::Check` takes the bool from a helper together with a phrase for the action, stores the phrase when the bool is false, and hands the bool back so that the lambda can react. `AddTo` puts the stored phrases below a given text, one line each. The steps hold a reference to the object, so it has to be declared before the `DialogScript`, as `saved` and `reason` already are.

For the status a plain `std::wstring lastStatus` is enough. Both ready conditions on the download dialog write to it whenever they are evaluated, the one that waits for `IDC_DOWNLOAD_FROM_FILE` as well as the one that waits for the final status. If fetching the voice list never finishes, the first condition has recorded what the dialog said. If the archive install hangs on some message, the second one has. I prefer this to writing into `report.status` while polling, because that field is a result for the caller and should still be set only by the action.

Reporting a refusal is only half of the improvement, since the script would still sit out its limit. The opening `SendMessageW` returns once the modal menu or dialog has ended, so closing the window after a refusal gives control back at once. For the quick text menu that means `DismissMenu`: no dialog follows, and `Finished()` is false because the picture step has not run. For the settings dialog, a posted `IDCANCEL` does the same.

The nested install dialogs need more care, because closing one of them uncovers another. If the click on `IDC_DOWNLOAD_FROM_FILE` is refused, the step cancels the download dialog and the settings dialog becomes the enabled one. The next step has an empty title, so it takes whatever dialog is enabled and would try to type the archive path into the settings dialog. It therefore asks `notes.Refused()` first and only posts `IDCANCEL` in that case. That closes the settings dialog too, and the function returns with the script unfinished.

If the file dialog itself cannot be answered, its step cancels it and the download dialog is enabled again. Its status will probably never begin with one of the two final prefixes, so the ready condition must also hold when something has been refused. The action then stores the status and cancels the dialog, and the settings step reads the voice list and cancels as usual. In this case the script does finish, and the last check turns the status into a failure. For that reason the final `Fail` has to include the notes as well, and the caller's report now holds the status and the voice list.

A tempting shortcut would be to treat any unknown status as a failure once `IDC_DOWNLOAD_FROM_FILE` is enabled again. I decide against it. It would rest on the order in which the download dialog updates its button and its status line, and on the button having been seen disabled in between. That order would still have to be checked, and a wrong guess would turn a good install into a reported failure. Waiting for the limit and quoting the status is slower but cannot do that.

Take an archive for which the download dialog ends up showing "Unreadable archive", a text I make up for the example. Under the present lines the last condition stays false for 120 seconds, and the error is "installing a voice: " followed by the script's problems, without the status. Under the new lines the wait is the same, but the error ends with the line "last download status: Unreadable archive". A status of "Installed: Anna" satisfies the condition at once under both versions, and the function returns true.

Now take a context menu whose `IDM_QUICK_EDIT` item is disabled. Today the menu stays open while the script waits for the "Quick text button" dialog, by default for 60 seconds, and then the error reports the script's problems. With the change, `Check` stores the phrase, `DismissMenu` ends the menu loop, and the error contains `could not choose "Edit..." in the context menu`. If the script has no problem of its own to report by then, that phrase follows "quick text dialog: " directly, because `AppendLine` puts a line break only after existing text that does not already end in one.

Successful runs must not change. When the helpers return true, `Check` only passes the value through, `Refused()` is false, and the conditions and clicks are the ones of today. `AddTo` returns its argument unchanged when nothing was refused, so a status of "Cancelled" still gives exactly the same error. Refusals do not decide the return value on their own: a refused click on the download dialog's Cancel button is noted, but it matters only if the script or the status fails.

A few limits remain. If a dialog refuses its Cancel button as well, or a message box sits on top, the script falls back to its own limit and cancels everything, as it does now. Everything runs on the UI thread that owns the windows, so the notes need no lock. Both callers, the host program and the integration tests, pass an error string and probably just print it, so extra lines in it should do no harm.

A test should first pin down that installing a valid archive still succeeds with the same status and voices, which an integration test already exercises. A useful addition would open the quick text menu with the edit command disabled and check that the call fails well before the limit and that the error names the menu choice. A second one could feed a broken archive and look for the last status in the error, but it has to wait out the 120 seconds, so I would keep it out of the regular run.

@@ -4,7 +4,8 @@
  * the opening message; that send returns only when the modal dialog has ended, and meanwhile the
  * script's timer runs the steps. The steps write their results by reference into variables that
  * outlive the script. Finished is checked before those results, since a step that did not run
- * leaves them at their initial values.
+ * leaves them at their initial values. An action that a dialog or menu refuses is noted, its
+ * window is closed so that the opening send returns early, and the error text names the action.
  */
 #include "DemoDialogs.h"
 
@@ -27,6 +28,34 @@
   if (error != nullptr) *error = text;
   return false;
 }
+
+// Adds `line` to `text` as a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The actions of one script that a dialog or menu refused, for the error text. The steps hold a
+// reference to it, so it is declared before the script.
+class StepNotes {
+ public:
+  // Returns `done`; when that is false, keeps `action`, which says what the step tried to do.
+  bool Check(bool done, const std::string& action) {
+    if (!done) refused_.push_back("could not " + action);
+    return done;
+  }
+
+  bool Refused() const { return !refused_.empty(); }
+
+  // `problems` with the refused actions below it, one line each.
+  std::string AddTo(std::string problems) const {
+    for (const std::string& line : refused_) AppendLine(problems, line);
+    return problems;
+  }
+
+ private:
+  std::vector<std::string> refused_;
+};
 
 // The quick text buttons with a small margin, in the main window's client
 // coordinates.
@@ -62,13 +91,22 @@
 bool QuickTextDialogPicture(HWND mainWindow, const std::wstring& path, std::string* error) {
   bool saved = false;
   std::string reason;
-  DialogScript script({MenuStep([](HWND menu) { ChooseMenuItem(menu, IDM_QUICK_EDIT); }),
+  StepNotes notes;
+  DialogScript script({MenuStep([&notes](HWND menu) {
+                         // Without the menu no dialog comes, and the send below returns at once.
+                         if (!notes.Check(ChooseMenuItem(menu, IDM_QUICK_EDIT),
+                                          "choose \"Edit...\" in the context menu")) {
+                           DismissMenu(menu);
+                         }
+                       }),
                        Picture(L"Quick text button", path, saved, reason)});
   HWND first = GetDlgItem(mainWindow, IDC_QUICK_TEXT_FIRST);
   // An lParam of -1 is what a context menu request from the keyboard carries: there is no mouse
   // position.
   SendMessageW(mainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(first), -1);
-  if (!script.Finished()) return Fail(error, "quick text dialog: " + script.Problems());
+  if (!script.Finished()) {
+    return Fail(error, "quick text dialog: " + notes.AddTo(script.Problems()));
+  }
   return saved || Fail(error, "quick text dialog: " + reason);
 }
 
@@ -90,29 +128,56 @@
 bool InstallVoiceArchive(HWND mainWindow, const std::wstring& archive,
                          InstallThroughSettings& report, std::string* error) {
   if (!IsWindow(mainWindow)) return Fail(error, "no main window");
-  // The steps hold references to `archive` and `report`, which stay valid because the script ends
-  // within this call.
+  StepNotes notes;
+  std::wstring lastStatus;  // the download dialog's status as a waiting step last read it
+  // The steps hold references to `archive`, `report` and the two variables above, which stay valid
+  // because the script ends within this call. A refused action cancels its dialog, and the steps
+  // after it close what is still open, so the failure does not have to wait for the limit.
   const std::vector<DialogStep> steps = {
-      {kSettingsTitle, [](HWND settings) { PostClick(settings, IDC_SET_DOWNLOAD_VOICES); },
+      {kSettingsTitle,
+       [&notes](HWND settings) {
+         if (!notes.Check(PostClick(settings, IDC_SET_DOWNLOAD_VOICES),
+                          "click the download button of the settings dialog")) {
+           PostClick(settings, IDCANCEL);
+         }
+       },
        kDialogClass, {}},
       // The list is fetched first; the button waits until no job runs.
-      {kDownloadTitle, [](HWND download) { PostClick(download, IDC_DOWNLOAD_FROM_FILE); },
+      {kDownloadTitle,
+       [&notes](HWND download) {
+         if (!notes.Check(PostClick(download, IDC_DOWNLOAD_FROM_FILE),
+                          "click the install from file button of the download dialog")) {
+           PostClick(download, IDCANCEL);
+         }
+       },
        kDialogClass,
-       [](HWND download) { return IsWindowEnabled(GetDlgItem(download, IDC_DOWNLOAD_FROM_FILE)); }},
-      // The file dialog is the one enabled dialog while it runs.
-      {std::wstring(), [&archive](HWND file) { AnswerOpenFileDialog(file, archive); },
+       [&lastStatus](HWND download) {
+         lastStatus = DownloadStatus(download);
+         return IsWindowEnabled(GetDlgItem(download, IDC_DOWNLOAD_FROM_FILE));
+       }},
+      // The file dialog is the one enabled dialog while it runs. When the step before was refused,
+      // no file dialog came, and the enabled dialog is the settings dialog, to be cancelled too.
+      {std::wstring(),
+       [&notes, &archive](HWND file) {
+         if (notes.Refused() ||
+             !notes.Check(AnswerOpenFileDialog(file, archive), "answer the file dialog")) {
+           PostClick(file, IDCANCEL);
+         }
+       },
        kDialogClass, {}},
       {kDownloadTitle,
-       [&report](HWND download) {
+       [&notes, &report](HWND download) {
          report.status = DownloadStatus(download);
-         PostClick(download, IDCANCEL);
+         notes.Check(PostClick(download, IDCANCEL), "close the download dialog");
        },
        kDialogClass,
-       [](HWND download) {
-         const std::wstring status = DownloadStatus(download);
+       [&notes, &lastStatus](HWND download) {
+         lastStatus = DownloadStatus(download);
+         // No install runs when the file dialog was not answered, so there is nothing to wait for.
+         if (notes.Refused()) return true;
          // A prefix test on the final states. Any other status keeps the step waiting until the
-         // script gives up.
-         return status.rfind(L"Installed: ", 0) == 0 || status.rfind(L"Cancelled", 0) == 0;
+         // script gives up; the error text then quotes it.
+         return lastStatus.rfind(L"Installed: ", 0) == 0 || lastStatus.rfind(L"Cancelled", 0) == 0;
        }},
       {kSettingsTitle,
        [&report](HWND settings) {
@@ -125,11 +190,17 @@
   // every action.
   DialogScript script(steps, 120000);
   SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_SETTINGS, 0), 0);
-  if (!script.Finished()) return Fail(error, "installing a voice: " + script.Problems());
-  // Finished only shows that the steps ran: a "Cancelled" status lets the script go on to its end,
-  // and is turned into a failure here.
+  if (!script.Finished()) {
+    std::string problems = notes.AddTo(script.Problems());
+    if (!lastStatus.empty()) {
+      AppendLine(problems, "last download status: " + ToUtf8(lastStatus));
+    }
+    return Fail(error, "installing a voice: " + problems);
+  }
+  // Finished only shows that the steps ran: a "Cancelled" status or an unanswered file dialog lets
+  // the script go on to its end, and is turned into a failure here.
   return report.status.rfind(L"Installed: ", 0) == 0 ||
-         Fail(error, "installing a voice: " + ToUtf8(report.status));
+         Fail(error, "installing a voice: " + notes.AddTo(ToUtf8(report.status)));
 }
 
 bool SaveDialogScreenshots(HWND mainWindow, const std::wstring& outputDirectory,
